A source that carries only some of its colour tags has the missing ones guessed from picture size alone, even when the tags it does carry contradict the guess. A PQ or HLG file with no matrix or primaries is taken as BT.709, and a small picture tagged with the BT.709 matrix is given standard-definition primaries. Exports that keep HDR can then carry a mismatched set of tags. Missing matrix, primaries and transfer should agree with tags that clearly point to BT.2020 or, through the matrix, BT.709. Fully untagged sources must be guessed as today, and known tags kept.

OfSource starts from the stream's own tags and replaces each one that is unspecified or reserved. Every replacement hangs on a single boolean, hd, which IsHighDefinition computes from the height and width. When the picture is at least 720 lines high or 1280 pixels wide, the missing tags become BT.709; otherwise they become SMPTE 170M, with BT.470 BG primaries at a height of 576. The three decisions are independent, and none of them looks at what the other tags already say.

That is fine for a source with no tags at all, because the size is then the best clue left. It goes wrong when the source is partly tagged. A PQ or HLG transfer is strong evidence of BT.2020 primaries and matrix, and BT.2020 primaries are equally strong evidence of a BT.2020 matrix. The present code ignores that evidence and can return a combination that hardly any real material uses.

Take a 3840x2160 source whose transfer is AVCOL_TRC_SMPTE2084 and whose matrix and primaries are unspecified. Today hd is true, so OfSource returns the BT.709 matrix and BT.709 primaries beside a PQ transfer. The encoder asks for the Shown and Written tags with its keep-HDR flag, so an HDR export of this file can end up described as PQ in BT.709 primaries. With the new guess the matrix becomes AVCOL_SPC_BT2020_NCL, the primaries become AVCOL_PRI_BT2020, and the transfer stays PQ.

The second example is a 1024x576 picture tagged with the BT.709 matrix and nothing else. It is below both limits in IsHighDefinition, so today it receives BT.470 BG primaries and an SMPTE 170M transfer. A picture with that matrix is most likely high-definition material that has been scaled down, so BT.709 primaries and transfer fit far better. The new guess returns BT.709 for all three.

I want the guess to be one complete set of tags, chosen once, from which OfSource copies only the members it lacks. The alternative is to extend each of the three conditional expressions with more cases, but then the same evidence would be weighed three times and the answers could drift apart again. With one set per standard, the values filled in always come from the same standard. Bt709 already returns such a set, so Bt2020 and Bt601 can follow its form, and Bt601 takes over the special case for a height of 576.

The order of the evidence matters. BT.2020 comes first, because several tags can name it: its two matrices, the ICtCp matrix, its primaries, its two transfers, and the PQ and HLG transfers. A BT.709 matrix comes next. If neither applies, the size decides as it does now. A source with a BT.709 matrix and a PQ transfer contradicts itself; its missing primaries become BT.2020, because wide primaries are the usual companion of an HDR curve.

I deliberately let some tags decide nothing. A BT.601 matrix on a large picture says little about the primaries, since software that converts RGB often uses that matrix by default while the picture itself has BT.709 primaries. BT.709 primaries are ambiguous in the other direction, because small pictures with those primaries are commonly stored with the BT.601 matrix. Changing the matrix guess there would visibly shift colours on weak evidence, so both cases keep going by size.

The transfer needs care when BT.2020 is recognised but the transfer itself is missing. I fill in AVCOL_TRC_BT2020_10, the standard-range curve, and never PQ or HLG. IsHdr reads the stream's own transfer, so guessing an HDR curve would make OfSource disagree with IsHdr about the same source. The 10-bit and 12-bit BT.2020 transfers describe practically the same curve, so I see no need to choose between them by bit depth.

The test for PQ or HLG is now needed in two places: in IsHdr and in the new recognition of BT.2020. I move the comparison into a small helper that takes the transfer value, and IsHdr calls it with info.colour.transfer. It compares against the same two constants, so IsHdr gives the same answer for every source.

Known tags are never overwritten, even when they disagree with the guess, because correcting a stated tag is a different and riskier decision than filling a gap. Reserved values continue to count as missing, just like unspecified ones. The range is outside this change: the guessed sets contain a range only because tColourTags has that member, and OfSource does not copy it. The pixel format and the stream's range tag therefore go on deciding it after the three guesses.

Callers do see different results for partly tagged sources, and that is the purpose. PictureJudge takes its matrix from OfSource, so it will judge such a source by the BT.2020 matrix where that is the guess. PictureFilter treats HDR sources separately when HDR is not kept; whether its tone mapping takes its input tags from OfSource still has to be checked, though the corrected tags would probably suit it better. No signature changes, and the opening comment has to say that known tags now come before size.

Tests should pin down both examples above, plus an HLG source with the same gaps and a source that has only BT.2020 primaries, which should gain the BT.2020 matrix and the AVCOL_TRC_BT2020_10 transfer. They should also hold the unchanged cases: untagged 1920x1080 gives BT.709 throughout, untagged 720x576 gives SMPTE 170M matrix and transfer with BT.470 BG primaries, and untagged 720x480 gives SMPTE 170M for all three. A 640x360 source with only BT.709 primaries should still get the SMPTE 170M matrix, which guards the decision not to read too much into that tag.

@@ -1,6 +1,7 @@
 /*
  * Fills in a source's colour tags and derives from them the tags of its pictures as shown and as
- * written. OfSource guesses the unknown tags. Shown uses BT.709 in place of an HDR source's tags
+ * written. OfSource guesses the unknown tags: from the known ones where those point to BT.2020 or
+ * BT.709, else from the picture's size. Shown uses BT.709 in place of an HDR source's tags
  * unless HDR is kept. Written takes Shown's in limited range, and ToShownRgb builds the conversion
  * to full-range RGB from Shown's. Apply loads a pair of tags into a scaler.
  */
@@ -16,10 +17,32 @@
 
 namespace {
 
+// PQ or HLG.
+bool IsHdrTransfer(int32_t transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
 bool IsHighDefinition(const tInputStreamInfo& info)
 {
     // Either side counts, so a 1280x544 picture is high definition, and so is a 960x720 one.
     return info.height >= 720 || info.width >= 1280;
+}
+
+// Whether any known tag points to BT.2020. The HDR transfers count, as their pictures are
+// normally stored with its primaries and matrix.
+bool PointsToBt2020(const tColourTags& tags)
+{
+    switch (tags.matrix) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_ICTCP:
+        return true;
+    default:
+        break;
+    }
+    return tags.primaries == AVCOL_PRI_BT2020 || tags.transfer == AVCOL_TRC_BT2020_10 ||
+           tags.transfer == AVCOL_TRC_BT2020_12 || IsHdrTransfer(tags.transfer);
 }
 
 // The YUV formats named "J" carry full-range pixels whatever the tags say.
@@ -42,11 +65,39 @@
     return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG};
 }
 
+// With the standard-range transfer: an HDR one is never guessed, since IsHdr goes by the
+// source's own tag.
+tColourTags Bt2020()
+{
+    return {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_RANGE_MPEG};
+}
+
+// SMPTE 170M for all three, but for the BT.470 BG primaries of 576-line pictures.
+tColourTags Bt601(int height)
+{
+    tColourTags tags = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG};
+    if (height == 576)
+        tags.primaries = AVCOL_PRI_BT470BG;
+    return tags;
+}
+
+// One consistent set of tags, from which a source takes those it lacks.
+tColourTags GuessTags(const tInputStreamInfo& info)
+{
+    if (PointsToBt2020(info.colour))
+        return Bt2020();
+    // Only the matrix points to BT.709. Its primaries are also common with a BT.601 matrix, and
+    // a BT.601 matrix is also common on large pictures, so neither of these decides anything.
+    if (info.colour.matrix == AVCOL_SPC_BT709)
+        return Bt709();
+    return IsHighDefinition(info) ? Bt709() : Bt601(info.height);
+}
+
 }  // namespace
 
 bool IsHdr(const tInputStreamInfo& info)
 {
-    return info.colour.transfer == AVCOL_TRC_SMPTE2084 || info.colour.transfer == AVCOL_TRC_ARIB_STD_B67;
+    return IsHdrTransfer(info.colour.transfer);
 }
 
 bool IsDeep(const tInputStreamInfo& info)
@@ -66,16 +117,15 @@
 tColourTags OfSource(const tInputStreamInfo& info)
 {
     tColourTags tags = info.colour;
-    bool hd = IsHighDefinition(info);
-    // A reserved value is guessed the same way as an unspecified one. An untagged 720x576 source
-    // gets SMPTE 170M matrix and transfer with BT.470 BG primaries; an untagged 720x480 one gets
-    // SMPTE 170M for all three.
+    const tColourTags guess = GuessTags(info);
+    // A reserved value is guessed the same way as an unspecified one. A known tag is kept even
+    // where it disagrees with the guess.
     if (tags.matrix == AVCOL_SPC_UNSPECIFIED || tags.matrix == AVCOL_SPC_RESERVED)
-        tags.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        tags.matrix = guess.matrix;
     if (tags.primaries == AVCOL_PRI_UNSPECIFIED || tags.primaries == AVCOL_PRI_RESERVED)
-        tags.primaries = hd ? AVCOL_PRI_BT709 : info.height == 576 ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+        tags.primaries = guess.primaries;
     if (tags.transfer == AVCOL_TRC_UNSPECIFIED || tags.transfer == AVCOL_TRC_RESERVED)
-        tags.transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+        tags.transfer = guess.transfer;
     // A J format decides the range whatever the tag says. Otherwise only a full-range tag is kept,
     // and any other value, unspecified included, becomes limited.
     if (IsFullRangeFormat(info.pixFmt))
